The code that builds the vehicle editor's form is hard to read and easy to get wrong. Each reference-book field spells out its key column, query, table and condition as a run of similar strings, and for subdivisions and clients the DISMISS=0 condition is written twice, so the offered names and the search can drift apart. The small number boxes are buried in nested widget lists, and the precision of NORMA is set by a name check away from its description. Rewrite this part so each fact is stated once. The window must look and behave as it does today.

The form code of TfmEdAcar describes three sorts of field, and each sort is written in a way that hides what matters. Lookups are calls with eight positional arguments, seven of them strings. Narrow number boxes are widgets created inside nested braces of pairs. The plain fields of the right column already sit in a table, but one of them gets its precision from a test on its name further down. I want each field's facts to stand together and to be written once.

The lookups are the strongest reason. For KIND the present call gives "KIND" as the column, "select * from AVKIND" as the query, "KIND" again as the key, "NAME" as the shown column and "AVKIND" again as the table. MARK, FUEL, SUBDIV, CLIENT, ROUTE and CODFC follow the same pattern. The key column always equals the record's column, and the table always equals the one in the query, so four of the arguments carry only two facts.

SUBDIV and CLIENT add a real hazard. Their DISMISS=0 is written once inside the query text and once as the separate condition argument, which FieldSpec documents as an extra condition of the search. If a maintainer changed only one of them, the box would offer one set of rows while the search worked on another. The compiler cannot notice this, because both arguments are ordinary strings.

So I introduce a small helper, bookLookup, which takes the column, the caption, the table and the picker, with an optional condition and an optional name column. It builds the query from the table and appends " where " and the condition when there is one, then passes the same condition on for the search. Dismissed subdivisions and clients are then kept out by one argument that cannot disagree with itself.

For SUBDIV the present lines give the query "SELECT * from AVSUBDIV where DISMISS=0", the key "SUBDIV", the name column "NAME" and the condition "DISMISS=0". With the helper, the table "AVSUBDIV" and the condition "DISMISS=0" produce "select * from AVSUBDIV where DISMISS=0", with the same key, name column and condition. The only difference is the letter case of the keyword, which SQL ignores. MARK changes case in the same way, while the other five lookups already use lower case and keep their exact query text.

CODFC is the case that keeps the helper from being simpler still, because its shown column is NUM rather than NAME. I make the name column the last parameter with "NAME" as its default, so only the fuel card passes it. The call also has to pass an empty QString for the condition. That is slightly awkward, but it is one call, and the query stays "select * from FUELCARD" because an empty condition adds no where clause.

The trailer lookup that follows the left column's monthly limits stays out of this. Its comment says that it takes every vehicle, the dismissed ones too, and has no picker, so it does not follow the rule that one condition governs both the query and the search. Stretching the helper to cover it would need extra parameters that no other field uses, and would weaken the guarantee that makes the helper worth having. I say in the helper's comment that the key column must carry the field's own name, so its limits are clear.

The narrow boxes are the second problem. Today an hour box needs the integer lambda, which calls the small lambda, which calls takeField; the resulting widget is paired with a unit and handed to boxesWithUnits, and the result goes into addRow. A reader who wants to know that HIN is three characters wide and followed by "ч" has to pick that out of several layers of calls and braces.

I describe such a box as a UnitBox: column, width in characters, unit and kind, with Integer as the default kind. One lambda in the constructor, addBoxes, takes a caption and a list of these, creates the boxes, sets their widths and adds the row to the left column. It has to be a lambda in the constructor rather than a free function, because takeField is a protected member of the base editor. boxesWithUnits then has no work left, so its layout code moves into the lambda.

The widths follow the same formula. With an average character width of 7 px, HIN still gets 7 × 3 + 16 = 37 px, and WEIGHT, at eight characters, still gets 72 px. WEIGHT and TONNAGE name FieldSpec::Number explicitly; every other box in these rows is an Integer, as it is now. The old function skipped the unit label for an empty unit, but every box on the form has a unit, so I do not carry that branch over.

Order matters more than it seems, because the creation order of the boxes probably decides how Enter and Tab move between them. The present braces evaluate their elements from left to right, so HIN, MINUTIN, HOUT and MOUT are created in that order, and the loop in addBoxes walks its list in the same order. The rows themselves are added in the same sequence as now, from the work schedule through the monthly limits, and later the mileage rows, the route and the fuel card.

The right column needs only a small correction. Its table holds kind, field and caption, and then the loop compares each field with "NORMA" to set two decimals. I give the Plain struct a decimals member that defaults to -1, which is FieldSpec's own default and means the value is shown as stored. The NORMA row states 2, and the loop copies the member. BALANS is also a Number and still gets -1, so its display does not change.

I considered one large table for the whole left column as well, but its rows mix lookups, groups of boxes, choices and switches. A table covering all of them would need a variant or a callback per row, and would be harder to read than a sequence of short calls. Keeping one short call per row also leaves the vertical order of the form readable from top to bottom. No header has to change, since everything new is local to the constructor or the unnamed namespace.

Since nothing visible should change, a test should pin the equivalence. It is worth checking that the boxes exist for the columns in these rows, that SUBDIV and CLIENT leave out rows with another DISMISS value both in the offered names and in the search, that CODFC shows NUM, and that NORMA shows two decimals while BALANS does not force any. A saved vehicle with values in WEIGHT and HIN would also confirm that the Number and Integer kinds ended up on the right boxes.

@@ -97,18 +97,14 @@
 
 namespace {
 
-// A row of boxes with their units: "c" [ч] "ч" [м] "м" ...
-QHBoxLayout* boxesWithUnits(const QList<QPair<QWidget*, QString>>& parts) {
-  // A unit label is added only for a non-empty unit, and the closing stretch keeps the fixed-width
-  // boxes packed to the left.
-  auto* row = new QHBoxLayout;
-  for (const auto& [box, unit] : parts) {
-    row->addWidget(box);
-    if (!unit.isEmpty()) row->addWidget(new QLabel(unit));
-  }
-  row->addStretch(1);
-  return row;
-}
+// A narrow number box with its unit, one of a row such as [8] "ч" [30] "м". The column is
+// Latin-1, the unit UTF-8.
+struct UnitBox {
+  const char* field;
+  int chars;         // room in the box, in characters
+  const char* unit;  // the text after the box
+  FieldSpec::Kind kind = FieldSpec::Integer;
+};
 
 // A kind of the waybill by its name; 0 is "not chosen", the numbers follow the list.
 FieldSpec kindChoice(const QString& field, const QString& label, const QStringList& names) {
@@ -120,15 +116,24 @@
   return f;
 }
 
+// A field chosen from a reference book whose key column has the field's own name. The condition
+// is given once and narrows both the names offered and the search; empty means every row.
+FieldSpec bookLookup(const QString& field, const QString& label, const QString& table,
+                     const PickerId& picker, const QString& condition = QString(),
+                     const QString& nameField = QStringLiteral("NAME")) {
+  // E.g. table "AVCLIENT" with "DISMISS=0" gives "select * from AVCLIENT where DISMISS=0".
+  QString sql = QStringLiteral("select * from ") + table;
+  if (!condition.isEmpty()) sql += QStringLiteral(" where ") + condition;
+  return FieldSpec::lookup(field, label, sql, field, nameField, table, condition, picker);
+}
+
 }  // namespace
 
 TfmEdAcar::TfmEdAcar(FrameworkContext& ctx, QWidget* parent)
     : TfmEdVehicleBook(ctx, QStringLiteral("fmEdAcar"), parent) {
   // The mark stands with the state number, in the form of the name.
-  addField(FieldSpec::lookup(QStringLiteral("MARK"), QStringLiteral("Марка :"),
-                             QStringLiteral("SELECT * from AVMARK"), QStringLiteral("MARK"),
-                             QStringLiteral("NAME"), QStringLiteral("AVMARK"), QString(),
-                             pickers::kMark));
+  addField(bookLookup(QStringLiteral("MARK"), QStringLiteral("Марка :"), QStringLiteral("AVMARK"),
+                      pickers::kMark));
 
   // Two form columns with equal stretch share the width, 12 px apart; index 1 places them after
   // the body's first item.
@@ -144,54 +149,38 @@
   // 37 px for an hour box; the field is taken with an empty label because the form row supplies
   // it.
   const int ch = fontMetrics().averageCharWidth();
-  auto small = [this, ch](FieldSpec::Kind kind, const QString& field, int chars) {
-    QWidget* w = takeField(FieldSpec::of(kind, field, QString()));
-    w->setFixedWidth(ch * chars + 16);
-    return w;
-  };
-  auto integer = [&small](const QString& field, int chars) {
-    return small(FieldSpec::Integer, field, chars);
+  auto addBoxes = [this, left, ch](const char* label, const QList<UnitBox>& boxes) {
+    auto* row = new QHBoxLayout;
+    for (const UnitBox& b : boxes) {
+      QWidget* w = takeField(FieldSpec::of(b.kind, QString::fromLatin1(b.field), QString()));
+      w->setFixedWidth(ch * b.chars + 16);
+      row->addWidget(w);
+      row->addWidget(new QLabel(QString::fromUtf8(b.unit)));
+    }
+    // The closing stretch keeps the fixed-width boxes packed to the left.
+    row->addStretch(1);
+    left->addRow(QString::fromUtf8(label), row);
   };
 
   // The unit "м   по" puts "по" between the start time and the end time; the ranges of these six
   // boxes are checked only in BeforeSave through checkSchedule.
-  left->addRow(QStringLiteral("График работы: c"),
-               boxesWithUnits({{integer(QStringLiteral("HIN"), 3), QStringLiteral("ч")},
-                               {integer(QStringLiteral("MINUTIN"), 3), QStringLiteral("м   по")},
-                               {integer(QStringLiteral("HOUT"), 3), QStringLiteral("ч")},
-                               {integer(QStringLiteral("MOUT"), 3), QStringLiteral("м")}}));
-  left->addRow(QStringLiteral("Перерыв:"),
-               boxesWithUnits({{integer(QStringLiteral("HBREAK"), 3), QStringLiteral("ч")},
-                               {integer(QStringLiteral("MBREAK"), 3), QStringLiteral("м")}}));
-  addFieldTo(left, FieldSpec::lookup(QStringLiteral("KIND"), QStringLiteral("Тип транспорта:"),
-                                     QStringLiteral("select * from AVKIND"), QStringLiteral("KIND"),
-                                     QStringLiteral("NAME"), QStringLiteral("AVKIND"), QString(),
-                                     pickers::kVehicleType));
-  addFieldTo(left, FieldSpec::lookup(QStringLiteral("FUEL"), QStringLiteral("Топливо:"),
-                                     QStringLiteral("select * from AVFUEL"), QStringLiteral("FUEL"),
-                                     QStringLiteral("NAME"), QStringLiteral("AVFUEL"), QString(),
-                                     pickers::kFuel));
-  // The subdivision and client lookups both carry DISMISS=0, in the query and as the separate
-  // condition argument.
-  addFieldTo(left, FieldSpec::lookup(QStringLiteral("SUBDIV"), QStringLiteral("Подразделение:"),
-                                     QStringLiteral("SELECT * from AVSUBDIV where DISMISS=0"),
-                                     QStringLiteral("SUBDIV"), QStringLiteral("NAME"),
-                                     QStringLiteral("AVSUBDIV"), QStringLiteral("DISMISS=0"),
-                                     pickers::kSubdivision));
-  left->addRow(QStringLiteral("Вес:"),
-               boxesWithUnits({{small(FieldSpec::Number, QStringLiteral("WEIGHT"), 8),
-                                QStringLiteral("тн")}}));
-  left->addRow(QStringLiteral("Грузоподьемность:"),
-               boxesWithUnits({{small(FieldSpec::Number, QStringLiteral("TONNAGE"), 8),
-                                QStringLiteral("тн")}}));
-  addFieldTo(left, FieldSpec::lookup(QStringLiteral("CLIENT"), QStringLiteral("Клиент :"),
-                                     QStringLiteral("select * from AVCLIENT where DISMISS=0"),
-                                     QStringLiteral("CLIENT"), QStringLiteral("NAME"),
-                                     QStringLiteral("AVCLIENT"), QStringLiteral("DISMISS=0"),
-                                     pickers::kClient));
-  left->addRow(QStringLiteral("Месячн. лим.:"),
-               boxesWithUnits({{integer(QStringLiteral("KMLIMIT"), 7), QStringLiteral("км")},
-                               {integer(QStringLiteral("HLIMIT"), 5), QStringLiteral("ч")}}));
+  addBoxes("График работы: c",
+           {{"HIN", 3, "ч"}, {"MINUTIN", 3, "м   по"}, {"HOUT", 3, "ч"}, {"MOUT", 3, "м"}});
+  addBoxes("Перерыв:", {{"HBREAK", 3, "ч"}, {"MBREAK", 3, "м"}});
+  addFieldTo(left, bookLookup(QStringLiteral("KIND"), QStringLiteral("Тип транспорта:"),
+                              QStringLiteral("AVKIND"), pickers::kVehicleType));
+  addFieldTo(left, bookLookup(QStringLiteral("FUEL"), QStringLiteral("Топливо:"),
+                              QStringLiteral("AVFUEL"), pickers::kFuel));
+  // Of the subdivisions and the clients only those with DISMISS=0 are offered and searched.
+  addFieldTo(left, bookLookup(QStringLiteral("SUBDIV"), QStringLiteral("Подразделение:"),
+                              QStringLiteral("AVSUBDIV"), pickers::kSubdivision,
+                              QStringLiteral("DISMISS=0")));
+  addBoxes("Вес:", {{"WEIGHT", 8, "тн", FieldSpec::Number}});
+  addBoxes("Грузоподьемность:", {{"TONNAGE", 8, "тн", FieldSpec::Number}});
+  addFieldTo(left, bookLookup(QStringLiteral("CLIENT"), QStringLiteral("Клиент :"),
+                              QStringLiteral("AVCLIENT"), pickers::kClient,
+                              QStringLiteral("DISMISS=0")));
+  addBoxes("Месячн. лим.:", {{"KMLIMIT", 7, "км"}, {"HLIMIT", 5, "ч"}});
 
   // Every vehicle, the dismissed ones too; no picker: the vehicle list is this window's own.
   trailer_ = static_cast<LookupBox*>(takeField(
@@ -211,20 +200,14 @@
   // shown.
   connect(trailer_, &LookupBox::keyChosen, this, [this](int key) { showTrailerMark(key); });
 
-  left->addRow(QStringLiteral("Нач. пробег :"),
-               boxesWithUnits({{integer(QStringLiteral("STKM"), 8), QStringLiteral("км")},
-                               {integer(QStringLiteral("STHOURS"), 6), QStringLiteral("ч")}}));
-  left->addRow(QStringLiteral("Норма пробега :"),
-               boxesWithUnits({{integer(QStringLiteral("KMNORM"), 8), QStringLiteral("км")},
-                               {integer(QStringLiteral("HNORM"), 6), QStringLiteral("ч")}}));
-  addFieldTo(left, FieldSpec::lookup(QStringLiteral("ROUTE"), QStringLiteral("Маршрут:"),
-                                     QStringLiteral("select * from AVROUTE"),
-                                     QStringLiteral("ROUTE"), QStringLiteral("NAME"),
-                                     QStringLiteral("AVROUTE"), QString(), pickers::kRoute));
-  addFieldTo(left, FieldSpec::lookup(QStringLiteral("CODFC"), QStringLiteral("Топливная карта:"),
-                                     QStringLiteral("select * from FUELCARD"),
-                                     QStringLiteral("CODFC"), QStringLiteral("NUM"),
-                                     QStringLiteral("FUELCARD"), QString(), pickers::kFuelCard));
+  addBoxes("Нач. пробег :", {{"STKM", 8, "км"}, {"STHOURS", 6, "ч"}});
+  addBoxes("Норма пробега :", {{"KMNORM", 8, "км"}, {"HNORM", 6, "ч"}});
+  addFieldTo(left, bookLookup(QStringLiteral("ROUTE"), QStringLiteral("Маршрут:"),
+                              QStringLiteral("AVROUTE"), pickers::kRoute));
+  // A fuel card is shown by its number; it has no name.
+  addFieldTo(left, bookLookup(QStringLiteral("CODFC"), QStringLiteral("Топливная карта:"),
+                              QStringLiteral("FUELCARD"), pickers::kFuelCard, QString(),
+                              QStringLiteral("NUM")));
   // What a new waybill of the vehicle starts with; the waybill may name others.
   addFieldTo(left, kindChoice(QStringLiteral("COMMKIND"), QStringLiteral("Вид сообщения:"),
                               waybillkinds::communicationNames()));
@@ -238,6 +221,7 @@
     FieldSpec::Kind kind;
     const char* field;
     const char* label;
+    int decimals = -1;  // Number: decimals shown; -1 as stored
   };
   // These go to the right column in this order; field names are Latin-1, labels are UTF-8 because
   // they hold Cyrillic.
@@ -255,12 +239,12 @@
       {FieldSpec::Integer, "POWR", "Мощность двигателя лс (кВт) :"},
       {FieldSpec::Text, "INVENT", "Инвентарный № :"},
       {FieldSpec::Number, "BALANS", "Балансовая стоимость:"},
-      {FieldSpec::Number, "NORMA", "Норма амортизации %:"},
+      {FieldSpec::Number, "NORMA", "Норма амортизации %:", 2},  // a percentage, to the hundredth
       {FieldSpec::Integer, "TANK", "Ёмкость бака:"},
   };
   for (const Plain& p : plain) {
     FieldSpec f = FieldSpec::of(p.kind, QString::fromLatin1(p.field), QString::fromUtf8(p.label));
-    if (f.field == QLatin1String("NORMA")) f.decimals = 2;  // a percentage, to the hundredth
+    f.decimals = p.decimals;
     addFieldTo(right, f);
   }
   // Per vehiclerules, empty keys and whole numbers become 0, weights 0.0, registration texts empty
